The stock split and file reduction screen tests run with no exchange holidays set, so nothing here shows what these screens do with prices stored on a holiday. Add coverage for both. A split must leave a holiday's record as it was while the days around it are adjusted. A reduction must not carry a holiday's prices into the shortened file. A regression in either would silently corrupt stored prices.

The fixture's SetUp assigns an empty table to holiday_table, and the tests in this file leave it that way. Each Monday-to-Friday day therefore counts as a trading day, and the holiday rule of the two screens is never exercised. The rule matters because a holiday has a record of its own in a price file, so prices can be stored there. The comments in price_rewrite.h say that a split excepts holidays and that a reduction copies the trading days. If either screen stopped consulting the table, the present tests would still pass.

I want one test for each screen, driven through the key script like its neighbours. Calling split_price_file and reduce_price_file_days directly would be shorter, but it would bypass the screens, which are what this file tests. Adding a holiday column to the existing split cases would also be awkward, because those cases expect one result for all the days before the split, while a holiday needs a different result from its neighbours.

For the split, the file starts on 05/26/88 and holds high 50 and volume 1200 on 05/27, 05/30, 05/31 and 06/10. Slot 3 of the table gets Monday 05/30/88, Memorial Day. With factor 2 and effective date 06/09, the days 05/27 and 05/31 must become high 25 and volume 2400, while 05/30 keeps 50 and 1200. With an empty table, 05/30 would be an ordinary Monday and would be halved too. Checking the days on both sides shows that the walk passes over the holiday and does not stop at it.

For the reduction, slot 1 gets Monday 02/16/81, Washington's Birthday, and the new first date is 01/05/81. The volumes 20, 30 and 40 are stored on 02/13, 02/16 and 02/17. Afterwards 02/13 and 02/17 must still give 20 and 40, which also shows that the holiday keeps its place in the addressing. The record for 02/16 must read as zero, the form of a day without data. Dropping those prices may look surprising, but it is the documented behaviour, so the test pins it and does not judge it. I check the volume of 30 before the screen runs, because a zero afterwards means little unless the old file really held prices there. The first date in the header is checked as well, so that a refused reduction cannot be mistaken for a correct one.

The order of the steps needs some care. The price files are written before the holiday is set, so that the setup cannot depend on how the writer treats a holiday. The table is global to the process, and SetUp clears it only for tests that use this fixture. Each test therefore clears it again right after the screen returns, before the records are read back. No other file has to change, since holiday_table and its slots are already declared in calendar.h, which the fixture includes.

@@ -104,6 +104,24 @@
     EXPECT_EQ(data_file("IBM.DAT"), before);
 }
 
+TEST_F(StockSplitScreen, AHolidayBeforeTheEffectiveDateKeepsItsRecord) {
+    const SecurityRecord aaa = security("AAA", "05/26/88");
+    const DayRecord before = day(50, 48, 49, 1200);
+    price_file(aaa, {{"05/27/88", before}, {"05/30/88", before}, {"05/31/88", before}, {"06/10/88", before}});
+    // Monday 05/30/88 is Memorial Day, slot 3 of the table. The table is global, so it is emptied
+    // again as soon as the screen returns.
+    holiday_table.day[3] = day_of("05/30/88");
+    start("AAA<Enter>" + typed("06/09/88") + "2<Enter>Y<Esc>");
+    fix_data_for_stock_split(data);
+    holiday_table = {};
+    for (const char* adjusted : {"05/27/88", "05/31/88"}) {
+        EXPECT_EQ(stored_day("AAA", adjusted).high, 25.0f) << adjusted;
+        EXPECT_EQ(stored_day("AAA", adjusted).volume, 2400) << adjusted;
+    }
+    EXPECT_EQ(stored_day("AAA", "05/30/88").high, 50.0f);
+    EXPECT_EQ(stored_day("AAA", "05/30/88").volume, 1200);
+}
+
 class ReduceScreen : public testing::MaintenanceTest {};
 
 TEST_F(ReduceScreen, OneFileStartsAtTheNewFirstDate) {
@@ -182,6 +200,25 @@
     EXPECT_EQ(header("AAA").first_date, day_of("01/09/81"));
     EXPECT_EQ(data_file("BBB.DAT"), b_before);  // inactive
     EXPECT_EQ(data_file("CCC.DAT"), c_before);  // starts after the new first date
+}
+
+TEST_F(ReduceScreen, PricesStoredOnAHolidayAreNotCopied) {
+    const SecurityRecord aaa = security("AAA", "01/02/80");
+    list({aaa});
+    price_file(aaa, {{"02/13/81", day(7, 6, 6.5f, 20)}, {"02/16/81", day(8, 7, 7.5f, 30)},
+                     {"02/17/81", day(9, 8, 8.5f, 40)}});
+    ASSERT_EQ(stored_day("AAA", "02/16/81").volume, 30);
+    // Monday 02/16/81 is Washington's Birthday, slot 1 of the table.
+    holiday_table.day[1] = day_of("02/16/81");
+    start("NAAA<Enter>" + typed("01/05/81") + "Y<Esc>");
+    reduce_data_file_size(data, market);
+    holiday_table = {};
+    EXPECT_EQ(header("AAA").first_date, day_of("01/05/81"));
+    EXPECT_EQ(stored_day("AAA", "02/13/81").volume, 20);
+    // The holiday still has its record, but as a day without data.
+    EXPECT_EQ(stored_day("AAA", "02/16/81").high, 0.0f);
+    EXPECT_EQ(stored_day("AAA", "02/16/81").volume, 0);
+    EXPECT_EQ(stored_day("AAA", "02/17/81").volume, 40);
 }
 
 // Esc typed during a walk over every security stops it after the security in hand.
